Some checks in the sound event-node tests can pass without proving anything. A misspelled input name quietly sends trigger 0. In the stop and link-removal test, nothing confirms that the second Start creates a transition, and nothing shows that the parameter stays put once a transition has ended early. The effect test has a single emitter, so a node that ignored its instigator would still pass.

An unknown input should fail the test, early endings should be shown to freeze the value without reporting completion, and an emitter linked under another id should be unaffected.

The common fault in these places is that an assertion can hold for the wrong reason. The worst one is in `StopAndLinkRemovalEndTheTransition`. After Stop the transition count is 0, then Start fires again, and the next thing checked is the result of `removeEmitterLinks` followed by a count of 0. If that second Start did nothing, the count would already be 0 before the removal, and the final expectation would still hold.

With the present lines, a node that refuses to start again after a Stop gives the counts 1, 0, 0 and passes. I want the sequence 1, 0, 1, 0, with the second 1 asserted before the link goes. I use `ASSERT_EQ` for both counts of 1, because what follows has no meaning without a running transition.

The count also says nothing about the parameter itself. A node could drop its record on Stop and still jump the value to the target, or reset it, and the test would not notice. No node module is stepped in this test, so the value never leaves its starting point. I therefore bring in a `QeSoundGameParameterNodeModule`, resolve it against `rig.system`, and step it with `advanceNodes`, which takes an exact number of seconds and does not depend on the clock.

The numbers stay exact in floating point. The target is 100 and the transition lasts 2 seconds, so starting from 0 the rate is 50 per second, and a step of 0.5 seconds gives 25. After Stop, another step of 0.5 seconds must leave 25, whereas a transition that was still running would give 50. After the second Start the rate is 37.5, from 25 to 100 in two seconds. If the link removal failed to end that transition, a further half second would give 43.75 instead of 25.

Completed has to stay silent in this test too. The node is documented to post it when a transition arrives, and neither Stop nor the loss of the link is an arrival. Checking that `probeLog()` is empty at the very end covers both endings at once, since the log only grows during a test. The comment above the test says that no node module is stepped, which becomes false, so it has to describe the new arrangement.

The second weakness is in `fire`. It looks the name up with `triggers[input]`, and its own comment admits that an unknown name is added with trigger 0. Output ids are probably handed out from 0, so trigger 0 most likely belongs to the first input. Writing `fire("stop")` where `"Stop"` is meant would then send Start, and the failure, if there is one, would point at the node and not at the typo. A check that expects nothing to change could even pass.

I look the name up with `find` instead, report an unknown one with `ADD_FAILURE` and its text, and send nothing. `triggers.at(input)` would also refuse the name, but it throws an exception whose message does not say which input was missing. While there, I check the results of `postSignal` and `processSignals`. The first can return 12 when the queue is full or cannot grow, and a signal lost that way looks exactly like a node that does nothing. The second is documented to return 0, so expecting `QE_OK` is safe.

The third weakness is in the effect test. Its comment says that the node reaches the object through the link whose id equals the Instigator, but there is only one linked emitter. A node that switched the bus on every linked emitter would give the same 0, 1, 0. I add a second game object, linked under sixteen bytes of `kInstigatorByte + 1`. After `enable` its mask must still be 0. For `disable`, a mask of 0 would again prove nothing, so I turn bus 1 on for it directly with `enableBuses(1u)` first. The mask must then still be 1 afterwards, while the instigator's emitter goes back to 0.

I make that second object inside the test and not with another `LinkedEmitter`, because that helper probably also creates the sound configuration, and loading it twice is not what this test is about. The object is created after the existing assertion on `graph.instance`, and its own creation is asserted, so no early return can leave it behind. Its link is removed before the object is destroyed, because the link points at the object, and both happen before the test ends.

None of this needs anything new from the engine, as the calls are already declared by the module, the game object and the event graph. Every existing check stays, and the valid names passed to `fire` still send the same triggers. What changes is that a broken restart, a value that drifts after an early end, an instigator that is ignored or a mistyped input now each fail at the place where they occur.

@@ -79,12 +79,18 @@
             rig.events.getAssetFactory()->onAssetBufferDestroy(asset, 1);
     }
     // Posting only queues the signal; processing it at once means the node's effect can be checked
-    // as soon as this returns. The input must be one given to the constructor, since the map's
-    // operator[] would add an unknown name with trigger 0.
+    // as soon as this returns. An input that was not given to the constructor fails the test and
+    // sends nothing, so a misspelled name cannot fire another input's trigger.
     void fire(const std::string& input)
     {
-        instance->postSignal(triggers[input]);
-        instance->processSignals();
+        const auto trigger = triggers.find(input);
+        if (trigger == triggers.end()) {
+            ADD_FAILURE() << "the graph has no input \"" << input << "\"";
+            return;
+        }
+        // A signal that was lost would look like a node that does nothing.
+        EXPECT_EQ(instance->postSignal(trigger->second), QE_OK);
+        EXPECT_EQ(instance->processSignals(), QE_OK);
     }
 
     SoundModuleRig& rig;
@@ -209,24 +215,38 @@
     EXPECT_EQ(memcmp(node->completedObject, expected, 16), 0);
 }
 
-// No node module is stepped here, so a transition can only end through the Stop signal or through
-// the loss of its link. Each way gets a fresh Start.
+// The Stop signal and the loss of the link each get a fresh Start, and each comes well before the
+// transition's two seconds are over. The step after each one shows that the value stays where it
+// was, which the number of transitions alone would not.
 TEST(QeSoundGameParameterNode, StopAndLinkRemovalEndTheTransition)
 {
     SoundModuleRig rig;
     ASSERT_EQ(rig.start(), QE_OK);
     LinkedEmitter emitter(rig);
+    QeSoundGameParameterNodeModule nodes;
+    ASSERT_EQ(nodes.resolveDependencies(rig.system), QE_OK);
     NodeGraph graph(rig, "SoundGameParameter", {"Start", "Stop"}, {"Completed"},
                     {{"Target", 100.0f}, {"Transition", 2.0f}}, {{"Parameter id", int32_t(kSpeed)}});
     QeSoundGameParameterNode* node = onlyParameterNode(rig);
     ASSERT_NE(node, nullptr);
     graph.fire("Start");
-    EXPECT_EQ(node->transitionCount(), 1u);
+    ASSERT_EQ(node->transitionCount(), 1u);
+    // From 0 to 100 in two seconds is a rate of 50, so half a second gives 25.
+    advanceNodes(nodes, 0.5);
+    EXPECT_FLOAT_EQ(emitter.speed(), 25.0f);
     graph.fire("Stop");
     EXPECT_EQ(node->transitionCount(), 0u);
-    graph.fire("Start");
+    advanceNodes(nodes, 0.5);
+    EXPECT_FLOAT_EQ(emitter.speed(), 25.0f) << "a stopped transition moves nothing";
+    // Without a running transition the removal would have nothing to end, and the count of 0 after
+    // it would prove nothing.
+    graph.fire("Start");
+    ASSERT_EQ(node->transitionCount(), 1u) << "a Stop does not prevent the next Start";
     EXPECT_EQ(rig.module.removeEmitterLinks(emitter.gameObject.get()), QE_OK);
     EXPECT_EQ(node->transitionCount(), 0u) << "its game object's links went";
+    advanceNodes(nodes, 0.5);
+    EXPECT_FLOAT_EQ(emitter.speed(), 25.0f) << "nor does one whose link went";
+    EXPECT_TRUE(probeLog().empty()) << "neither transition reached its target";
 }
 
 // No configuration is loaded, so joining the list does not need a running sound system. The inner
@@ -244,7 +264,8 @@
 }
 
 // Effect id 1 stands for bit 0 of the game object's bus mask, hence the value 1. The node reaches
-// the object through the link whose id equals the graph's Instigator.
+// the object through the link whose id equals the graph's Instigator, so a second object linked
+// under another id must keep its mask through both signals.
 TEST(QeSoundEffectNode, EnableAndDisableSwitchTheEffectsBusOnLinkedEmitters)
 {
     SoundModuleRig rig;
@@ -253,8 +274,20 @@
     NodeGraph graph(rig, "SoundEffect", {"enable", "disable"}, {}, {}, {{"Effect id", 1}});
     ASSERT_NE(graph.instance, nullptr);
     EXPECT_EQ(emitter.gameObject.get()->getEnabledBuses(), 0u);
+    QeSoundGameObjectRef other;
+    ASSERT_EQ(qeSoundCreateGameObject(&other), QE_OK);
+    uint8_t otherId[16];
+    memset(otherId, kInstigatorByte + 1, sizeof(otherId));
+    EXPECT_EQ(rig.module.addEmitterLink(other.get(), otherId), QE_OK);
     graph.fire("enable");
     EXPECT_EQ(emitter.gameObject.get()->getEnabledBuses(), 1u) << "the first effect record's bit";
+    EXPECT_EQ(other.get()->getEnabledBuses(), 0u) << "linked under another id";
+    // The same bus is switched on by hand, so that a disable reaching this object would show.
+    other.get()->enableBuses(1u);
     graph.fire("disable");
     EXPECT_EQ(emitter.gameObject.get()->getEnabledBuses(), 0u);
-}
+    EXPECT_EQ(other.get()->getEnabledBuses(), 1u) << "linked under another id";
+    // The link points at the object, so it goes first.
+    EXPECT_EQ(rig.module.removeEmitterLinks(other.get()), QE_OK);
+    qeSoundDestroyGameObject(&other);
+}
